The settings tests check that directories saved from the settings dialog reach the settings file, but nothing checks saving for the print and log pages. A print margin that is dropped, or a log level that falls back to its default, would go unnoticed. Please cover saving and reading back the print margins and indents, and the log directory at each log level.

The test StoredDirectoriesReachTheApplicationWhenReadAgain calls Store on a set of directory values, but the print and log pages have no counterpart. For the print values, the nearby check only compares the defaults with margins that Load returned or wrote back. PrintMarginValues::Store and LogOptionValues::Store are what make a user's entries permanent, so both need a test that writes values and looks for them again.

I want to look in two places after each Store: the settings file itself, and the result of Load. A comparison through Load alone would pass if Store and Load agreed on a wrong key. A comparison with the file alone would miss a Load that falls back to its default although a value exists. The stored() helper takes a key as a QString, while PrintMarginValues::Rows() supplies settings::Int rows with a section and a name. I therefore add an overload of stored() that builds the key from a row and calls the existing helper. That lets one loop cover all five print values, and the log level can use settings::kLogLevel directly.

The input values matter. The page defaults are 100, 200, 100, 200 and 500, so storing those would prove little, because Load supplies them when a key is missing, and two of them occur twice. I use 110, 220, 130, 240 and 550, which differ from one another and from every default. Suppose Store skipped the row for Right. With the present tests nothing stores a margin of 220, so the omission probably passes. With the new test the file has no such key, toInt() gives 0 instead of 220, and Load returns the default 200, so both comparisons fail. The expected keys come from Rows(), so the test pins down that Store follows that table, not that the table itself is in the right order.

For the log page I loop over the levels from 0 up to, but not including, LogOptionValues::kLevels. Level 1 is the default, so through Load alone it could not tell a stored value from a missing one. Level 0 has a different trap: an absent key also converts to 0, so the file check passes without any write. The Load check closes that hole, because a missing level comes back as 1. Level 2 is the upper end of the range in the settings row and must survive as well. The directory is a path inside the test's temporary directory, so the test names no fixed location on the machine.

I make no claim about when the running log book picks up the new directory or level, since that is a separate question from storing. All the chosen numbers lie inside the ranges of their rows, so the replacement of out-of-range integers by defaults does not interfere. The existing checks stay as they are, and calls to stored() with a QString still resolve to the first helper, because a QString does not convert to settings::Int.

@@ -15,6 +15,12 @@
 QVariant stored(const TestApp& t, const QString& key)
 {
     return QSettings(t.settingsPath(), QSettings::IniFormat).value(key);
+}
+
+// The same for an integer row of the settings table.
+QVariant stored(const TestApp& t, const hvx::settings::Int& setting)
+{
+    return stored(t, QStringLiteral("%1/%2").arg(QString::fromLatin1(setting.section), QString::fromLatin1(setting.name)));
 }
 
 class FakePage : public hvx::ISettingsPage {
@@ -86,6 +92,37 @@
     EXPECT_EQ(hvx::PrintMarginValues::Defaults().values, margins.values);
 }
 
+// The five values differ from one another and from the defaults, so a row that Store drops or
+// mixes up with another cannot pass for a stored one.
+TEST(SettingsValues, StoredPrintMarginsReachTheirRowsAndReadBack)
+{
+    TestApp t;
+    hvx::PrintMarginValues margins;
+    margins.values = {110, 220, 130, 240, 550};
+    margins.Store(t.app());
+    const auto& rows = hvx::PrintMarginValues::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stored(t, *rows[i]).toInt(), margins.values[i]) << rows[i]->name;
+    EXPECT_EQ(hvx::PrintMarginValues::Load(t.app()).values, margins.values);
+}
+
+// A missing level reads as 0 from the file but as 1 through Load, so both are checked.
+TEST(SettingsValues, StoredLogOptionsReadBackAtEveryLevel)
+{
+    TestApp t;
+    hvx::LogOptionValues log;
+    log.directory = t.filePath(QStringLiteral("log"));
+    for (int level = 0; level < hvx::LogOptionValues::kLevels; ++level) {
+        log.level = level;
+        log.Store(t.app());
+        EXPECT_EQ(stored(t, QStringLiteral("System/LogDir")).toString(), log.directory);
+        EXPECT_EQ(stored(t, hvx::settings::kLogLevel).toInt(), level);
+        const hvx::LogOptionValues loaded = hvx::LogOptionValues::Load(t.app());
+        EXPECT_EQ(loaded.directory, log.directory);
+        EXPECT_EQ(loaded.level, level);
+    }
+}
+
 TEST(SettingsValues, StoredDirectoriesReachTheApplicationWhenReadAgain)
 {
     TestApp t;
